The long printer list test chooses only the printer at the list's end, so it checks scrolling in one direction. A list that stays at its end when a printer further up is chosen next would still pass. The test should also cover choosing a printer further up afterwards, and check that the list moves and shows that printer's whole card. Otherwise a user could select a printer they cannot see.

The long list test adds the printers Bench-P100 to Bench-P114, draws, chooses Bench-P114 and compares the card's drawnY and height with those of printersViewport. That is its only selection, and it goes towards the end of the list. Nothing in the test brings the list back, so code that handles only a card below the viewport satisfies every check. PrinterInfoList promises to bring the selected printer's card into view, whichever way it has to scroll.

I extend this test instead of writing a second one, because the state I need is the one it ends in: a full list scrolled to its end. A separate test would have to build the same view and the same fifteen printers again. The new steps come after expectPicture("printers-long"), so the golden picture is still taken with Bench-P114 chosen. I give the second selection no picture of its own, since that would need new golden files and positions are enough to decide the question. Selecting, drawing and comparing now happen twice, so they move into a fixture helper, expectChosenInView, which takes the printer's key and puts it in the failure messages.

For the second choice I take Bench-P100, not Kelm-A1. It is made by the same customPrinter call as Bench-P114, so its card is probably the same height and fits the viewport just as well. The Kelm-A1 card shows a running print and may be taller. Fourteen steps separate the two Bench printers, which should be more than the viewport can show at once.

Comparing positions may not be enough by itself. If drawing skips cards that are clipped away, and I have not checked whether it does, a card out of view could keep the drawnY of an earlier frame and look well placed. So I also store the viewport's scrollY while Bench-P114 is chosen and expect a different value once Bench-P100 is. I compare for inequality only, because the sign convention of scrollY does not matter here. The helper uses ASSERT for a failed selection or a missing widget, and such an assertion only leaves the helper. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE.

As an example, take a viewport with drawnY 300 and height 350, and cards 50 high. Bench-P114 drawn at 600 ends at 650, which passes both now and afterwards. Suppose the list then ignores the choice of Bench-P100 and leaves that card at -100. The present test never makes that choice and passes. With the new steps, -100 is less than 300, so the top check fails, and the unchanged scrollY fails the second check. If the list does scroll and draws the card at 300, it ends at 350 and both checks pass. The checks on the scroll bar and on the window's lower edge stay as they are.

@@ -82,6 +82,19 @@
         EXPECT_TRUE(r.ok) << r.message;
     }
 
+    // Chooses a printer in the list and draws: its whole card then lies inside the list's viewport.
+    void expectChosenInView(const std::string& key) {
+        ASSERT_TRUE(list_->selectPrinter(key, true)) << key;
+        int w = 0, h = 0;
+        draw(w, h);
+        const ovu::Container* viewport = list_->printersViewport;
+        const ovu::Widget* chosen = widget(key);
+        ASSERT_TRUE(viewport && chosen) << key;
+        EXPECT_GE(chosen->drawnY, viewport->drawnY) << "the chosen printer " << key << " is out of view";
+        EXPECT_LE(chosen->drawnY + chosen->height, viewport->drawnY + viewport->height)
+            << "the chosen printer " << key << " is out of view";
+    }
+
     std::shared_ptr<PrintJob> job_;
 };
 
@@ -176,7 +189,7 @@
 }
 
 // Fifteen more printers than fit: the list scrolls with a scroll bar beside the cards, and the
-// printer chosen last (at the list's end) is in view.
+// printer chosen last is in view: first the one at the list's end, then one further up.
 TEST_P(PrintPanelsPictures, ALongPrinterListScrollsToTheChosenPrinter) {
     if (!ready_) return;
     printView();
@@ -184,18 +197,17 @@
     panel_->periodicUpdate(true);
     int w = 0, h = 0;
     draw(w, h);
-    ASSERT_TRUE(list_->selectPrinter("Bench-P114", true));
-    draw(w, h);
+    ASSERT_NO_FATAL_FAILURE(expectChosenInView("Bench-P114"));
     const ovu::Container* viewport = list_->printersViewport;
     ASSERT_NE(viewport, nullptr);
     const ovu::Widget* bar = findDescendant(list_, "printersScrollBar");
     ASSERT_TRUE(bar && bar->isShownWithArea()) << "no scroll bar beside a list that does not fit";
-    const ovu::Widget* chosen = widget("Bench-P114");
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_GE(chosen->drawnY, viewport->drawnY);
-    EXPECT_LE(chosen->drawnY + chosen->height, viewport->drawnY + viewport->height) << "the chosen printer is out of view";
     EXPECT_LE(viewport->drawnY + viewport->height, static_cast<float>(h)) << "the list runs out of the window";
     expectPicture("printers-long");
+    // From the list's end back up: the list itself has to move, not only the selection.
+    const float scrollAtEnd = viewport->scrollY;
+    ASSERT_NO_FATAL_FAILURE(expectChosenInView("Bench-P100"));
+    EXPECT_NE(viewport->scrollY, scrollAtEnd) << "the list stayed at its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, PrintPanelsPictures, ::testing::Values("light", "dark"));
